The statements behind the stock of one item, the stock of one variant and the stock of every variant of an item each spell out in full how voucher lines and production lines are summed and how a cancelled voucher is left out. The same reckoning therefore stands three times for each kind of line. A correction made in one statement and missed in another would let an item and its variants disagree about the same lines. State that shared reckoning once for these three statements. Quantities, result columns and statement names must stay exactly as they are.

`kItemStock`, `kVariantStock` and `kVariantStockMap` answer closely related questions. Each of them sums the movement of voucher lines, sums the movement of production lines, joins `vouchers` under the alias `v` for both, and leaves out cancelled vouchers. The movement expressions and the cancellation test already come from macros, but the sum, the join and the place where the test is applied are written out by hand. That makes six copies across the three statements, three for each kind of line.

The risk lies in the joining and filtering. If the cancellation test were dropped from the production half of `kVariantStockMap` alone, the map would count a cancelled production voucher that `kVariantStock` still ignores. Both statements would remain valid SQL, so nothing would fail at compile time or at run time. The voucher form asks for the stock of one variant or one item, while the item list asks for the map, so users could see two different figures for the same goods.

What really differs between the copies is the condition that picks the lines. For an item it is `l.item_id = i.id`. For one variant it also requires `l.item_variant_id = iv.id`. For the map it is `l.item_id = ?1` with a variant that is not NULL. I therefore add one macro per kind of line, `VARNELO_LINE_SUM_WHERE` and `VARNELO_PRODUCTION_SUM_WHERE`, which take that condition and supply the sum, the join and the cancellation test around it.

The macros stop short of the surrounding `COALESCE`. In the map a `GROUP BY` has to follow the condition, and the variant id has to stand before the sum, so a macro holding a complete subquery would serve only the other two statements. Starting at `SUM(` and ending after the cancellation test fits all three. The map needs the sum to be called `q`, so the name is part of the macro. In the two scalar subqueries the alias has no effect, because their value is used by position, and the outer column is still called `stock`.

I also consider a single macro that takes the table and the alias as arguments. It would save one definition, but `VARNELO_LINE_MOVE` and `VARNELO_PRODUCTION_MOVE` already fix the aliases `l` and `p`, so every use would have to pair table, alias and movement correctly by hand. Going further and building the map from the correlated sums of `kVariantStock` would shorten the SQL more. However, it would look through the item's lines once per variant instead of grouping them once, and I do not want to pay for tidiness with slower reads.

Take an item with an opening of 10, variants' openings of 4 and 6, and one standing sale line of 3 that names the first variant. Today `kItemStock` gives 10 + 10 - 3 = 17, and both variant statements give 4 - 3 = 1 for the first variant. With the macros the same terms are added in the same order, so the results are again 17 and 1. A further sale of 2 on a cancelled voucher is filtered out in both forms and changes neither figure.

Some details must not move. The sums over no lines are NULL, so each `COALESCE` stays outside the macro and a variant without movement keeps its opening. I put no parentheses around the two movement terms together, because that would change the order in which fractions are added and could alter the last bits of a result. The condition is joined to the cancellation test with AND, so a condition containing OR would need its own parentheses. None of the present ones does, and the comment on the macros says so. Only spacing and the harmless alias differ in the final SQL text.

The new macros are undefined at the end of the file along with the existing ones, so they do not leak. A useful test gives one item two variants, voucher lines and production lines on both, one line without a variant and one cancelled voucher of each kind. It then checks the item's total and checks that each entry of the map equals the stock read for that variant alone. That agreement is what the shared text is meant to protect, and it should hold before this work as well as after it.

@@ -24,6 +24,15 @@
 #define VARNELO_PRODUCTION_MOVE VARNELO_STOCK_RUN_MOVE("p")
 // Needs the voucher joined under the alias v, for production lines as well as voucher lines.
 #define VARNELO_NOT_CANCELLED VARNELO_STOCK_STANDS("v")
+// The summed movement, named q, of the voucher lines or production lines that `condition` picks, from the
+// select list to the end of the WHERE clause; a GROUP BY may follow. It is NULL when no line is picked. The
+// condition is joined by AND, so one that contains OR needs parentheses of its own.
+#define VARNELO_LINE_SUM_WHERE(condition) \
+    "SUM(" VARNELO_LINE_MOVE ") AS q FROM voucher_lines l JOIN vouchers v ON v.id = l.voucher_id" \
+    " WHERE " condition " AND " VARNELO_NOT_CANCELLED
+#define VARNELO_PRODUCTION_SUM_WHERE(condition) \
+    "SUM(" VARNELO_PRODUCTION_MOVE ") AS q FROM production_lines p JOIN vouchers v ON v.id = p.voucher_id" \
+    " WHERE " condition " AND " VARNELO_NOT_CANCELLED
 
 namespace stocksql {
 
@@ -31,10 +40,8 @@
 const char *const kItemStock =
     "SELECT i.opening_stock"
     " + COALESCE((SELECT SUM(opening_stock) FROM item_variants WHERE item_id = i.id), 0)"
-    " + COALESCE((SELECT SUM(" VARNELO_LINE_MOVE ") FROM voucher_lines l JOIN vouchers v ON v.id = l.voucher_id"
-    "   WHERE l.item_id = i.id AND " VARNELO_NOT_CANCELLED "), 0)"
-    " + COALESCE((SELECT SUM(" VARNELO_PRODUCTION_MOVE ") FROM production_lines p"
-    "   JOIN vouchers v ON v.id = p.voucher_id WHERE p.item_id = i.id AND " VARNELO_NOT_CANCELLED "), 0) AS stock"
+    " + COALESCE((SELECT " VARNELO_LINE_SUM_WHERE("l.item_id = i.id") "), 0)"
+    " + COALESCE((SELECT " VARNELO_PRODUCTION_SUM_WHERE("p.item_id = i.id") "), 0) AS stock"
     " FROM items i WHERE i.id = ?";
 
 // Every item at once: the items in the summary's order, their variants' openings summed per item, and their
@@ -60,11 +67,10 @@
 // write both ids.
 const char *const kVariantStock =
     "SELECT iv.opening_stock"
-    " + COALESCE((SELECT SUM(" VARNELO_LINE_MOVE ") FROM voucher_lines l JOIN vouchers v ON v.id = l.voucher_id"
-    "   WHERE l.item_id = iv.item_id AND l.item_variant_id = iv.id AND " VARNELO_NOT_CANCELLED "), 0)"
-    " + COALESCE((SELECT SUM(" VARNELO_PRODUCTION_MOVE ") FROM production_lines p"
-    "   JOIN vouchers v ON v.id = p.voucher_id"
-    "   WHERE p.item_id = iv.item_id AND p.item_variant_id = iv.id AND " VARNELO_NOT_CANCELLED "), 0) AS stock"
+    " + COALESCE((SELECT "
+    VARNELO_LINE_SUM_WHERE("l.item_id = iv.item_id AND l.item_variant_id = iv.id") "), 0)"
+    " + COALESCE((SELECT "
+    VARNELO_PRODUCTION_SUM_WHERE("p.item_id = iv.item_id AND p.item_variant_id = iv.id") "), 0) AS stock"
     " FROM item_variants iv WHERE iv.id = ?";
 
 // The stock of each variant of one item. Each kind of line is summed per variant before it is
@@ -74,13 +80,11 @@
 const char *const kVariantStockMap =
     "SELECT iv.id, iv.opening_stock + COALESCE(m.q, 0) + COALESCE(r.q, 0) AS stock"
     " FROM item_variants iv"
-    " LEFT JOIN (SELECT l.item_variant_id AS variant_id, SUM(" VARNELO_LINE_MOVE ") AS q FROM voucher_lines l"
-    "   JOIN vouchers v ON v.id = l.voucher_id"
-    "   WHERE l.item_id = ?1 AND l.item_variant_id IS NOT NULL AND " VARNELO_NOT_CANCELLED
+    " LEFT JOIN (SELECT l.item_variant_id AS variant_id, "
+    VARNELO_LINE_SUM_WHERE("l.item_id = ?1 AND l.item_variant_id IS NOT NULL")
     "   GROUP BY l.item_variant_id) m ON m.variant_id = iv.id"
-    " LEFT JOIN (SELECT p.item_variant_id AS variant_id, SUM(" VARNELO_PRODUCTION_MOVE ") AS q FROM production_lines p"
-    "   JOIN vouchers v ON v.id = p.voucher_id"
-    "   WHERE p.item_id = ?1 AND p.item_variant_id IS NOT NULL AND " VARNELO_NOT_CANCELLED
+    " LEFT JOIN (SELECT p.item_variant_id AS variant_id, "
+    VARNELO_PRODUCTION_SUM_WHERE("p.item_id = ?1 AND p.item_variant_id IS NOT NULL")
     "   GROUP BY p.item_variant_id) r ON r.variant_id = iv.id"
     " WHERE iv.item_id = ?1";
 
@@ -279,3 +283,5 @@
 #undef VARNELO_LINE_MOVE
 #undef VARNELO_PRODUCTION_MOVE
 #undef VARNELO_NOT_CANCELLED
+#undef VARNELO_LINE_SUM_WHERE
+#undef VARNELO_PRODUCTION_SUM_WHERE
